Simplify how the main-scene tutorial controller decides and ends the tutorial. Today Start subscribes to the main event's completion for every decision, then Leave and Wipe each have to drop that subscription again. The choice between forcing the event and switching to Game mode directly is written out twice, and Decide packs unrelated conditions into compound tests. This makes it easy to break the rule that a left or wiped profile must not be moved to Game mode. Each rule should be stated once and read plainly, with the same decisions, stored values and event order as now.

Start currently works in the wrong order for what it wants to say. It subscribes to EventCompleted on the main event first, and only then calls Decide inside the switch. Since that subscription leads to ChangeToGameMode, two of the four outcomes must undo it: both Leave and Wipe call completedSubscription_.Reset() as their first statement. The protection of those profiles therefore depends on remembering a cleanup line in each branch, and a new outcome added without it would silently keep the subscription.

The second weakness is a repeated choice. In the Complete branch of Start and again in SkipTutorial, the code asks for MainEvent(), calls ForceComplete() if there is one, and otherwise calls ChangeToGameMode(nullptr). The two copies mean the same thing: end the tutorial now, whether or not the scene has an event to carry the completion. If one copy changed and the other did not, a skip and a forced completion at scene start would end differently.

Decide has a smaller problem of the same sort. It assigns canStartTutorialOnLoad only if a mode is stored, then tests for a missing mode again together with that field. Below that, the Complete test joins the holder's completion status with the partially complete flag, and the Wipe test joins a null check, two event queries and the player name. The comments beside these conditions explain only one half of each, so I have to take the expression apart to see which half is meant.

The main step is to call Decide before subscribing and keep its result in a local. Start can then make the completion subscription only for Complete and Start, which are the two decisions where the tutorial's ending should reach ChangeToGameMode. Both Reset calls disappear because there is nothing to drop. The condition is written positively, so an outcome added later gets no subscription unless somebody names it there, and that is the safer default for a stored profile.

Moving Decide ahead of the subscriptions is the one change of order, so it deserves a check. Decide reads the stored mode, the array flags, the holder's completion status and the event's complete and dirty flags. These are queries, and they probably raise neither EventCompleted nor FrameStarted, though the bodies of IsDirty and GetTutorialCompletionStatus should be read to confirm it. If they raise nothing, no handler could have run between the old subscription point and the new one. The skip button is still deactivated before any of this happens.

The FrameStarted subscription stays unconditional. It only passes the event name and the index on through frameStarted_, and today neither Leave nor Wipe resets it. Making it depend on the decision as well would look tidier, but it would change what listeners can receive while a wipe is under way, and that is outside a simplification. Both handlers also keep capturing a Ref rather than this, so they still check that the controller exists before using it.

For the repeated ending I want one function local to this source file, EndTutorial, taking the controller and the event pointer. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing here requires that. ChangeToGameMode is public and so is ForceComplete, so a free function in an unnamed namespace can do the work without special access. MainEvent is private, so the callers, which are members, evaluate it and pass the result in.

With that in place, Complete and Leave differ by a single call: Complete ends the tutorial and then does exactly what Leave does, which is RemoveSelf and return. I place Complete directly above Leave and let it fall through, marked with the standard fallthrough attribute so that the compiler and the reader both know it is intended. Keeping two separate RemoveSelf and return pairs would also work, but it would hide how close the two outcomes are.

In Decide I split the joined conditions into consecutive early returns. This keeps the short-circuit behaviour, because a later query still runs only when the earlier ones did not settle the answer. The holder's status is asked before the partially complete flag, and the event is asked before the player name. A small WasPlayed function holds the null check with IsComplete and IsDirty, in that order. It takes a non-const pointer because IsDirty is not a const member.

The missing mode needs care, because canStartTutorialOnLoad is a public field with a value set in the scene. With no stored mode, the present code leaves that field untouched and returns Leave. Returning at once when the mode is absent has the same effect, so a scene value of true still survives and still cannot start the tutorial. With a stored mode, the field is overwritten exactly as before, and Story and Game both set it to false and give Leave.

Take a profile whose stored mode is Game, in a scene that has a main event. Under the present lines Start subscribes to the completion, Decide returns Leave, the subscription is reset and RemoveSelf runs. Under the new lines Decide returns Leave first, the completion subscription is never made, and RemoveSelf runs. In both cases a later completion of the event cannot write Game mode through this controller, and canStartTutorialOnLoad ends up false.

Now take a stored mode of Tutorial with the partially complete flag set to true and a dirty main event. Both versions return Complete, because that flag is tested before the event. Today the switch finds the event and forces it, and the subscription carries the completion to ChangeToGameMode before RemoveSelf. Afterwards EndTutorial forces the same event through the same kind of subscription, and the fall through reaches RemoveSelf. If the scene has no main event, both versions call ChangeToGameMode with a null sender instead.

SkipTutorial keeps its shape around the shared call. It still returns at once when completed_ is set, then ends the tutorial, and then destroys the skip button if it is still there. I leave that button line alone even though ChangeToGameMode may already have dealt with the button, because after a Wipe a forced completion does not reach ChangeToGameMode through this controller. Callers keep using SkipTutorial and Decide with unchanged signatures, and the tests that call both should pass as they stand.

Tests should pin the outcomes and not the new local functions. The decision table should cover an absent mode with the scene value set to true, each stored mode, a partially complete profile with a dirty event, and a missing player name with an untouched event. Beyond that, a worthwhile check is that completing the main event after Leave or Wipe leaves the stored mode as it was. The comment at the top of the file also has to change, since it should now say which decisions subscribe to the completion.

@@ -1,9 +1,10 @@
 /*
  * Decides from stored flags at scene start what becomes of the main-scene tutorial, then carries
- * it to its end. Start subscribes to the tutorial event before acting on Decide, because a played,
- * forced or skipped completion is meant to come back through ChangeToGameMode, which stores the
- * new mode and raises the outgoing events. Without a main event, that method is called directly
- * with a null sender. completed_ limits the ending to one pass.
+ * it to its end. When the decision is Complete or Start, Start subscribes to the completion of the
+ * tutorial event before acting on it, because a played, forced or skipped completion is meant to
+ * come back through ChangeToGameMode, which stores the new mode and raises the outgoing events.
+ * Without a main event, EndTutorial calls that method directly with a null sender. completed_
+ * limits the ending to one pass.
  */
 #include "onboarding/intro/MainSceneEventController.h"
 
@@ -24,6 +25,25 @@
 using QuillmoorGames::Stallwend::ProfileMode;
 using QuillmoorGames::Stallwend::ProfileModeKey;
 using QuillmoorGames::Stallwend::MainScene::MainViewGUICallerScript;
+
+namespace {
+
+// Ends the tutorial now, at scene start or by a skip. A forced completion comes back to the
+// controller through its subscription; without an event nothing would come back, so the
+// controller is called directly.
+void EndTutorial(MainSceneEventController& controller, TutorialEvent* event) {
+    if (event)
+        event->ForceComplete();
+    else
+        controller.ChangeToGameMode(nullptr);
+}
+
+// Whether the event was begun or finished earlier; false without an event.
+bool WasPlayed(TutorialEvent* event) {
+    return event && (event->IsComplete() || event->IsDirty());
+}
+
+}
 
 void MainSceneEventController::Awake() {
     if (!eventHolder) eventHolder = FindObjectOfType<TutorialEventHolder>();
@@ -48,55 +68,51 @@
 
 MainSceneEventController::Decision MainSceneEventController::Decide() {
     const auto mode = ProfileModeKey::Read(runtime().GetPrefs());
-    // Only a stored Tutorial mode gets past the next test; Story and Game give Leave.
-    if (mode) canStartTutorialOnLoad = *mode == ProfileMode::Tutorial;
     // Without a stage the profile is a first run about to play the intro: starting would wipe
     // its nameless profile, so the scene value cannot start it.
-    if (!mode || !canStartTutorialOnLoad) return Decision::Leave;
+    if (!mode) return Decision::Leave;
+    // Only a stored Tutorial mode gets past the next test; Story and Game give Leave.
+    canStartTutorialOnLoad = *mode == ProfileMode::Tutorial;
+    if (!canStartTutorialOnLoad) return Decision::Leave;
     auto* holder = eventHolder.Get();
     auto& arrays = runtime().GetArrayPrefs();
     // Tested before the dirty check, so a partially complete profile is finished and not wiped,
     // even if its event is dirty.
-    if ((holder && holder->GetTutorialCompletionStatus()) || arrays.GetBool(TUTORIAL_PARTIALLY_COMPLETE_KEY, false))
-        return Decision::Complete;
-    auto* event = MainEvent();
+    if (holder && holder->GetTutorialCompletionStatus()) return Decision::Complete;
+    if (arrays.GetBool(TUTORIAL_PARTIALLY_COMPLETE_KEY, false)) return Decision::Complete;
+    if (WasPlayed(MainEvent())) return Decision::Wipe;
     // A missing player name alone is enough for a wipe, even when the event is untouched.
-    if ((event && (event->IsComplete() || event->IsDirty())) || !arrays.GetBool(PLAYER_NAME_SET_KEY, false))
-        return Decision::Wipe;
+    if (!arrays.GetBool(PLAYER_NAME_SET_KEY, false)) return Decision::Wipe;
     return Decision::Start;
 }
 
 void MainSceneEventController::Start() {
     if (auto* button = tutorialSkipButton.Get()) button->SetActive(false);
+    const auto decision = Decide();
     if (auto* event = MainEvent()) {
         // The handlers capture a Ref instead of this, so they can check that the controller still
         // exists before using it.
         engine::Ref<MainSceneEventController> self(this);
-        completedSubscription_ = event->EventCompleted.Subscribe([self](TutorialEvent* sender) {
-            if (auto* controller = self.Get()) controller->ChangeToGameMode(sender);
-        });
+        // Leave and Wipe do not follow the completion, so a later one cannot write Game mode over
+        // a profile that is to be left alone or wiped.
+        if (decision == Decision::Complete || decision == Decision::Start) {
+            completedSubscription_ = event->EventCompleted.Subscribe([self](TutorialEvent* sender) {
+                if (auto* controller = self.Get()) controller->ChangeToGameMode(sender);
+            });
+        }
         frameSubscription_ = event->FrameStarted.Subscribe([self](const std::string& eventName, int index) {
             if (auto* controller = self.Get()) controller->frameStarted_.Raise(eventName, index);
         });
     }
-    switch (Decide()) {
+    switch (decision) {
+    case Decision::Complete:
+        EndTutorial(*this, MainEvent());
+        // Once ended, the tutorial is left like any other finished one.
+        [[fallthrough]];
     case Decision::Leave:
-        // Dropped first, so a later completion of the event cannot write Game mode over a profile
-        // that was to be left alone.
-        completedSubscription_.Reset();
-        RemoveSelf();
-        return;
-    case Decision::Complete:
-        // The subscription stays in place here, unlike in Leave and Wipe, because the forced
-        // completion has to reach ChangeToGameMode.
-        if (auto* event = MainEvent())
-            event->ForceComplete();
-        else
-            ChangeToGameMode(nullptr);
         RemoveSelf();
         return;
     case Decision::Wipe:
-        completedSubscription_.Reset();
         if (auto* hub = oversightModel.Get())
             hub->RestartUnfinishedProfile();
         else
@@ -132,10 +148,7 @@
 void MainSceneEventController::SkipTutorial() {
     // A skip after completion must not repair the view or run the appended callbacks again.
     if (completed_) return;
-    if (auto* event = MainEvent())
-        event->ForceComplete();
-    else
-        ChangeToGameMode(nullptr);
+    EndTutorial(*this, MainEvent());
     if (auto* button = tutorialSkipButton.Get()) Destroy(button);
     // Runs after the completion listeners and before TutorialSkipped, so the appended callbacks
     // find the view already repaired.
